The text report prints the "Сведения:" and "Советы:" headings once, when it meets the first entry of each kind, and otherwise follows the order of `report.rules`. If an entry comes out of turn, it ends up under a heading that is not its own, and the customer reads a condition as mere information.

Each entry should stand in the section of its own kind whatever its position: the rules first, then information, then advice, with the order inside a section kept. Reports already in that order, and the report for an unchecked file, must read exactly as they do today.

`toText` builds the whole report in one pass. It writes the file's name, returns early for an unchecked file, then writes the selection, the fitting selections, the page count, the notes, the rule entries, the verdict and the actions. The weak part is the loop over `report.rules`. It keeps two flags, `information` and `advice`, and prints a heading when it meets the first entry of that kind. After that, every entry is written wherever the loop happens to be.

The comment above that loop admits the consequence: a rule placed after the information appears under the wrong heading. The cause is that a heading is treated as an event in the sequence, while the reader takes it as a statement about everything below it. The two agree only when the entries arrive sorted by kind. `report.h` documents that order for `rules`, but nothing in the loop enforces it, and a wrong order gives a report that looks perfectly sound.

A first example has four entries: a rule "Файл" with number 1, information named "Графеечное поле", advice named "Шрифты", and a second piece of information named "Пустые страницы". Under the present lines the rule comes first, then "Сведения:" with "Графеечное поле", then "Советы:" with "Шрифты". "Пустые страницы" follows directly below "Шрифты", because the `information` flag is already true and no heading is printed again. It therefore reads as advice. With the new lines, "Пустые страницы" follows "Графеечное поле" under "Сведения:", and "Шрифты" stands alone under "Советы:".

A second example is worse for the reader. Information named "Графеечное поле" comes first and a failed rule 10, "Метки реза", comes after it. Today the report prints "Сведения:", the indented information, and then "10. Метки реза: не выполнено" below it. The rule has no indent, since `ruleBlock` gets an empty string for `Kind::Rule`, but no heading closes the information section either. With the new lines the rule is written before "Сведения:", where a reader looks for conditions.

I want the kind of an entry, and not its position, to decide where it is printed. The simplest form is one function that writes a single section: it walks `report.rules`, skips entries of another kind, prints the heading before the first match and passes each match to `ruleBlock`. Calling it three times, for `Kind::Rule`, `Kind::Information` and `Kind::Advice`, fixes the order of the sections in one readable place. The list is walked three times, which is of no account for a list with one entry per rule and a few entries beside them.

The alternative is to sort a copy of `report.rules` by kind with a stable sort and keep the flags. That would give the same text, but it copies every finding just to print it, and it leaves the heading logic dependent on an order that was established some lines earlier. Another option is to print a heading whenever the kind changes. Then nothing would be mislabelled, but the first example would print "Сведения:" twice, and the customer would have to gather the information from two places. Asserting the order is no help to somebody who already holds a misleading report.

The rules have no heading today and should not gain one, so the section function accepts a null heading. The same pointer also settles the indent: four spaces below a heading, none without one. That matches the present choice, where the test on `Kind::Rule` gives the empty string and the other kinds give four spaces. For a report whose entries already come as rules, information and advice, the headings, the indents and the order of the lines are therefore the same as now.

An empty section needs care. The heading must be written only when the first matching entry turns up, never in advance, so that a report without advice does not end with a bare "Советы:". The present flags have this property because the heading hangs on an entry, and a local `begun` flag inside the section function keeps it. A report with no entries at all prints no heading in either version.

One visible difference goes beyond stray entries. If a report lists all its advice before its information, the present code prints "Советы:" first and "Сведения:" second. The new code always prints the information first. I think that is right, since it is the order that `report.h` states, and a report whose sections swap places between files is harder to compare. The order inside a kind still follows `report.rules`, so the function does not sort by rule number.

Once the entries have their own function, it makes sense to divide the rest of `toText` in the same way. The selection, fitting selections and page count form a head, the notes are a section with their own heading, and the verdict with the actions closes the report. `toText` then says in a few calls what the report consists of and in which order, which is exactly the knowledge that the old loop left implicit. Each part appends to the same string, as `ruleBlock` already does, so there is no new convention to learn.

Dividing it also shows a small duplication. `ruleBlock` and the notes each loop over `format::groupByPage` and write six spaces, a `findingLine` and a line break; they differ only in the indent before the six spaces. A shared helper that takes the findings and the indent serves both, with an empty indent for the notes. The groups point into the list they were made from, so that list must outlive the loop. It does in both cases, because the helper takes it by const reference from a caller that owns it. The warning about this in the notes code can go, since the list is complete when it is handed over.

The unchecked file has to keep its early return ahead of all the sections. Its report is the name and the refusal and no more, because the other fields need not be filled, and the tests compare that text exactly. I keep this branch in `toText` itself, so that none of the section functions has to ask whether the file was checked. The closing part keeps its condition that the count of conditions not judged is added only beside failures.

There is one limit that I accept. `Kind` has three values today, and the three calls cover them. If a fourth were ever added, its entries would be left out until `toText` gained a call for it, whereas the present loop would print them indented with no heading of their own. Whoever adds a kind probably has to choose a heading for it anyway, and the three calls stand together where that choice belongs.

A test should build a checked report with the entries out of order, as in the two examples, and look at the positions in the text: the rule before "Сведения:", both pieces of information between "Сведения:" and "Советы:", and each heading exactly once. A second case should hold only rules and show that neither heading appears. A third should compare the text of a shuffled report with that of the same entries in the documented order; the two must be equal as long as the order inside each kind is the same.

@@ -1,5 +1,6 @@
 // The readable report: one block per file, the rules in their order with
-// the verdict on the name's line, the findings below, pages that share a
+// the verdict on the name's line, then the information and the advice under
+// their headings, the findings below each name, pages that share a
 // finding on one line. Every text a file brought is shown through
 // format::oneLine, so that none can forge a line or reach the terminal.
 
@@ -43,6 +44,14 @@
     return line;
 }
 
+// Writes the findings below the name or heading they belong to, those that differ only in their
+// page on one line.
+void findingLines(std::string &out, const std::vector<Finding> &findings, const char *indent)
+{
+    for (const format::Group &g : format::groupByPage(findings))
+        out += std::string(indent) + "      " + findingLine(*g.finding, g.pages) + "\n";
+}
+
 void ruleBlock(std::string &out, const RuleResult &r, const char *indent)
 {
     out += indent;
@@ -60,21 +69,27 @@
     if (!word.empty())
         out += ": " + word;
     out += "\n";
-    for (const format::Group &g : format::groupByPage(r.findings))
-        out += std::string(indent) + "      " + findingLine(*g.finding, g.pages) + "\n";
+    findingLines(out, r.findings, indent);
 }
 
-} // namespace
+// Writes the entries of one kind, in the order they have in the report, wherever they stand among
+// the others. The heading is null for a kind that has none; a kind without entries writes nothing.
+void kindSection(std::string &out, const Report &report, Kind kind, const char *heading)
+{
+    bool begun = false;
+    for (const RuleResult &r : report.rules) {
+        if (r.kind != kind)
+            continue;
+        if (heading && !begun)
+            out += std::string(heading) + "\n";
+        begun = true;
+        ruleBlock(out, r, heading ? "    " : "");
+    }
+}
 
-// Writes the file's name first and the verdict after the rules. An unchecked file gets only its
-// name and the refusal, since its other fields need not be filled.
-std::string toText(const Report &report)
+// What the file was measured against, the selections it fits, and its page count.
+void headSection(std::string &out, const Report &report)
 {
-    std::string out = texts::fill(texts::reportFile, { format::oneLine(report.file) }) + "\n";
-    if (!report.checked) {
-        out += format::verdict(report) + "\n";
-        return out;
-    }
     out += texts::fill(texts::reportSelection, { format::oneLine(report.selection) }) + "\n";
     if (!report.fits.empty()) {
         std::string fits;
@@ -83,7 +98,11 @@
         out += texts::fill(texts::reportFits, { fits }) + "\n";
     }
     out += texts::fill(texts::reportPages, { std::to_string(report.pageCount) }) + "\n";
+}
 
+// The notes on the file, then those on its pages.
+void notesSection(std::string &out, const Report &report)
+{
     // Notes are wrapped as findings so that groupByPage can merge them: the same note on pages 2
     // and 3 becomes one line. They have no found value, so findingLine adds no figures.
     std::vector<Finding> notes;
@@ -98,28 +117,15 @@
     for (std::size_t i = 0; i < report.pages.size(); ++i)
         for (const std::string &text : report.pages[i].notes)
             note(int(i) + 1, text);
-    if (!notes.empty()) {
-        out += std::string(texts::reportNotes) + "\n";
-        // The groups point into notes, so the list must be complete before this and stay unchanged
-        // during the loop.
-        for (const format::Group &g : format::groupByPage(notes))
-            out += "      " + findingLine(*g.finding, g.pages) + "\n";
-    }
+    if (notes.empty())
+        return;
+    out += std::string(texts::reportNotes) + "\n";
+    findingLines(out, notes, "");
+}
 
-    // Each heading is printed once, before the first entry of its kind. This relies on the order
-    // of report.rules: a rule placed after the information would appear under the wrong heading.
-    bool information = false, advice = false;
-    for (const RuleResult &r : report.rules) {
-        if (r.kind == Kind::Information && !information) {
-            out += std::string(texts::reportInformation) + "\n";
-            information = true;
-        }
-        if (r.kind == Kind::Advice && !advice) {
-            out += std::string(texts::reportAdvice) + "\n";
-            advice = true;
-        }
-        ruleBlock(out, r, r.kind == Kind::Rule ? "" : "    ");
-    }
+// The verdict, and below it what to do.
+void closingSection(std::string &out, const Report &report)
+{
     // With no failures this line already tells of conditions not judged, so the extra line below
     // is added only beside failures.
     out += format::verdict(report) + "\n";
@@ -128,6 +134,27 @@
         out += texts::fill(texts::notJudgedCount, { std::to_string(report.notJudgedCount()) }) + "\n";
     for (const summary::Action &action : summary::whatToDo(report))
         out += action.sentence + "\n";
+}
+
+} // namespace
+
+// Writes the file's name first and the verdict after the rules. An unchecked file gets only its
+// name and the refusal, since its other fields need not be filled.
+std::string toText(const Report &report)
+{
+    std::string out = texts::fill(texts::reportFile, { format::oneLine(report.file) }) + "\n";
+    if (!report.checked) {
+        out += format::verdict(report) + "\n";
+        return out;
+    }
+    headSection(out, report);
+    notesSection(out, report);
+    // These calls set the order of the sections, whatever the order of report.rules. Every Kind
+    // needs its call here, or its entries are not printed.
+    kindSection(out, report, Kind::Rule, nullptr);
+    kindSection(out, report, Kind::Information, texts::reportInformation);
+    kindSection(out, report, Kind::Advice, texts::reportAdvice);
+    closingSection(out, report);
     return out;
 }
 
